When a single-camera view unsubscribes from one stream and subscribes to a different stream of the same camera, pictures of the old stream that the view has not yet taken are still handed out first. They also tie up the images that the new stream's pictures need, and the statistics still describe the old stream. After such a change, takeReady should return no picture of the earlier stream, the images should be free for reuse, no ready event should remain queued for a dropped picture, and the statistics should describe the new stream. Subscribing to the same stream again should behave as today.

The images circulate between a free list and a ready list, and nothing in that cycle records which stream a ready picture comes from. unsubscribe ends the decoded subscription, removes the notifier entry and clears m_subscribed, but it leaves m_ready alone. subscribe then overwrites m_stream with the new stream and registers there, also without looking at m_ready. So a picture of the old stream that is still waiting is the first thing takeReady returns after the change.

The wrong picture is only half of the problem. The view hands out a small fixed number of images, and a picture that finds no free image is dropped. If the old stream's pictures occupy those images, the new stream's last frame, which subscribe wants to convert at once, is lost. On a slow stream the view then has to wait for a later notification. m_statistics has the same flaw, because process assigns it while handling a picture, so until that happens the view reads the old stream's numbers.

Take a view that has given two 640x360 images, both filled from stream 0 and not yet taken when it changes to stream 1. With the present lines, readyCount is 2 and freeCount is 0 after subscribe(1), so the last frame of stream 1 finds no image and the next two takeReady calls return stream 0. With the new lines both images go back to the free list before anything is registered on stream 1. If stream 1 has a convertible last frame and no notification comes in between, readyCount is 1 and freeCount is 1, and the one ready picture belongs to stream 1.

I do this in subscribe and not in unsubscribe. A view that merely unsubscribes may still want the picture that is already waiting for it, and taking that away would change what existing callers get. Since unsubscribe leaves m_stream set, subscribe can compare the old pointer with the new one and act only when they differ. A first subscription has a null m_stream and skips the block, and subscribing to the same stream again skips it too, so waiting pictures of that stream stay available.

The images are moved to the free list and not discarded, because the view counts on them coming round again and the sum of freeCount and readyCount has to hold. They keep their sizes. An image that was allocated for a null gift therefore keeps the size of the old stream's picture, just as it would if the view took it and gave it back.

The queued events need attention as well. Each ready picture has one event posted to the view, so dropping the pictures alone would leave events that announce nothing. The view would then call takeReady once too often, get a null image and possibly hand in an extra one. QCoreApplication::removePostedEvents with ReadyEvent withdraws them. It must not be called with a null receiver, because Qt then removes events of that type for all objects, and m_view is null after detachView. Hence the check on m_view.

For the statistics I read the new stream's values straight away instead of resetting the struct. A reset would show zeros and a codec of -1 until a picture is converted, although the stream may already be running for another subscriber. The five-argument call is now needed in two places, so it moves into the small helper readStatistics. process keeps its null check on m_stream and reads the same five values as before. The block holds m_mutex, which guards the lists, the view pointer and the statistics. It runs before the notifier is added to the new stream, so no picture of that stream can be in m_ready yet.

A test should fill both images from stream 0, change to stream 1 and check that the first picture taken has stream 1's content, that free and ready images still add up to 2, and that the receiver gets exactly one event per ready picture. It should also compare statistics() with stream 1's own values when that stream has no last frame. A second case should subscribe to stream 0 again and check that its waiting picture is still there.

@@ -1,9 +1,10 @@
 /*
  * Fills RGB888 images with the decoded pictures or status texts of one camera stream. Images
  * circulate: giveFree puts one in the free list, process fills it and moves it to the ready list,
- * and takeReady hands it out after the posted event. Pictures reach process by two ways, invoke
- * for each notification and subscribe for the stream's last frame, and both hold the mutex while
- * it runs.
+ * and takeReady hands it out after the posted event. When subscribe changes to another stream, the
+ * images still in the ready list go back to the free list unseen. Pictures reach process by two
+ * ways, invoke for each notification and subscribe for the stream's last frame, and both hold the
+ * mutex while it runs.
  */
 #include "client/video/qvideochannelviewprocess.h"
 
@@ -36,6 +37,14 @@
     static std::atomic<int> counter {0};
     return (1 << 30) + counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Overwrites all five values with what the stream reports at this moment. The caller holds the
+// mutex that guards the statistics.
+void readStatistics(IfVideoStream *stream, QVideoChannelViewProcess::Statistics &statistics)
+{
+    stream->statistics(&statistics.width, &statistics.height, &statistics.codec,
+                       &statistics.frameRate, &statistics.bitrate);
+}
 } // namespace
 
 QVideoChannelViewProcess::QVideoChannelViewProcess(QObject *view, IfApp *core,
@@ -69,6 +78,19 @@
     IfVideoStream *stream = m_channel->stream(unsigned(index));
     if (!stream)
         return;
+    if (m_stream && m_stream != stream) {
+        // Waiting pictures of the earlier stream must not show up under the new one. Their images
+        // go back to the free list with their sizes, so the last frame below can use one.
+        QMutexLocker locker(&m_mutex);
+        m_free.append(m_ready);
+        m_ready.clear();
+        // The queued events announce the pictures just dropped. The view is checked first, because
+        // with a null receiver Qt would remove the events of this type for all objects.
+        if (m_view)
+            QCoreApplication::removePostedEvents(m_view, ReadyEvent);
+        // Otherwise the earlier stream's numbers would stay until process next reads them.
+        readStatistics(stream, m_statistics);
+    }
     m_stream = stream;
     m_stream->subscribeDecoded(m_clientId, width, height);
     m_stream->frameNotify()->add(this, 0);
@@ -85,7 +107,9 @@
     }
 }
 
-// Leaves m_stream set, so stream() still answers afterwards. A second call returns at once.
+// Leaves m_stream set, so stream() still answers afterwards and the next subscribe can tell whether
+// the stream changes. Ready pictures stay as well and can still be taken until then. A second call
+// returns at once.
 void QVideoChannelViewProcess::unsubscribe()
 {
     if (!m_subscribed || !m_stream)
@@ -185,8 +209,7 @@
             picture = frame;
         }
         if (m_stream)
-            m_stream->statistics(&m_statistics.width, &m_statistics.height, &m_statistics.codec,
-                                 &m_statistics.frameRate, &m_statistics.bitrate);
+            readStatistics(m_stream, m_statistics);
         if (!picture || image.isNull()
             || !frameToRgb24(picture.get(), image.bits(), int(image.bytesPerLine()))) {
             // Nothing to show: the image goes back to the free list.
